On a desktop with several monitors, a window is centred in the rectangle that spans all of them. With two equal monitors side by side it therefore opens across the gap between them, and the user has no way to change that. Let the user choose the screen through the environment variable `PLACEMENT_SCREEN`. The value `primary` means the primary screen, `cursor` means the screen under the mouse pointer, and any other value is taken as a screen name. The window should then be centred in that screen's available area. If the variable is unset, or no connected screen matches, placement stays as it is today.

`PlaceNow` asks for the primary screen, but only uses it to reach `virtualGeometry()`, which is the bounding rectangle of all the screens in the virtual desktop. `DesktopCentredTopLeft` then centres the window in that rectangle. With one monitor this is what anybody expects. With two equal monitors next to each other, the centre of the rectangle is the seam between them, so the window is split across both. Nothing in `PlaceNow` or `PlaceOnDesktopCentre` lets anyone ask for something else.

Take two 1920x1080 monitors side by side, with the primary one on the left at the origin, and a window whose outer size is 800x600. The virtual geometry is 3840x1080, so the present code moves the window to (1520, 240). It covers x from 1520 up to 2320, and the seam is at 1920, so each monitor shows half of it. If the primary screen has a panel 40 pixels high at the bottom and Qt reports its available area as 1920x1040, `PLACEMENT_SCREEN=primary` gives (560, 220) instead. Naming the right-hand screen, with no panel there, gives (2480, 240).

Centring across the whole desktop is what `PlaceOnDesktopCentre` promises by its name, so I keep it as the default and make the single-screen placement something the user opts into. An extra parameter on `PlaceOnDesktopCentre` would need its declaration and probably its callers to change, and it would still leave the decision with the program. The right answer depends on how the user's monitors are arranged, so an environment variable fits better: it needs no change to the signature and it applies to each window that goes through this function.

The variable is read in one helper, `RequestedScreen`, which returns a `QScreen*`, or `nullptr` for the whole desktop. The two keywords are checked first, and any other value is compared with `QScreen::name()` for each connected screen. The comparison is exact, including case, because the names come from the platform and I do not want to guess at near matches. A screen that is literally called `primary` or `cursor` could not be selected by its name, which I accept.

For a chosen screen I use `availableGeometry()` rather than `geometry()`, because centring on one monitor should leave out the space that panels and docks reserve, as far as the platform reports it. For the default I leave `virtualGeometry()` alone, since switching it would shift windows for people who never set the variable. The check for a missing primary screen also stays where it is, ahead of both cases.

The window can be placed twice: once straight away, and again after the first expose, when the frame size is known. Reading the variable afresh each time would be wrong for `cursor`, because the pointer can cross to another monitor between the two placements and the window would then jump after it. So `PlaceOnDesktopCentre` picks the screen once and hands the same one to `PlaceNow` and to `PlaceAfterFirstExpose`. The second placement then corrects only for the frame and does not reconsider the screen.

Holding a screen across that wait has its own risk, because a monitor can be unplugged before the window is first shown, and the wait may be long if the window is created early. I therefore keep the target in a `QPointer<QScreen>`, as the class already does for its `QWindow`, and the lambda given to `QTimer::singleShot` captures the `QPointer` itself rather than a raw pointer. If the screen object is destroyed in the meantime, `PlaceNow` receives `nullptr` and falls back to the whole desktop.

The same fallback covers the other cases without a usable screen. A misspelt name matches nothing, so the helper returns `nullptr`. `screenAt` also returns `nullptr` when the reported pointer position lies on no screen. In both cases the window ends up where it would be without the variable, which is better than not placing it at all. An empty value counts as unset. Where the platform does not let a client position its own top-level windows, the variable cannot help, because `move()` has no effect there in the first place.

A test should pin down that an unset variable and an unknown name both give the same position as now, and that `primary` centres the window in the primary screen's available area. It should check the position before the window is shown and again once the first expose has been handled and the event loop has run, since those are separate placements. A single-screen test platform may report equal available and virtual geometry, so the test should compute its expected rectangle from the `QScreen` rather than assume that the two positions differ. The two-monitor arrangement, and the pointer moving during the wait, probably have to be checked by hand.

@@ -1,10 +1,12 @@
 #include "app/adapters/placement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,15 +24,42 @@
 
 namespace {
 
-void PlaceNow(QWidget* Window)
+// Environment variable with which the user picks the screen to centre windows
+// on: "primary", "cursor" (the screen under the mouse pointer) or a screen name
+// as QScreen::name() reports it.
+constexpr char ScreenVariable[] = "PLACEMENT_SCREEN";
+
+// Returns the screen the user asked for, or nullptr for the whole desktop. The
+// latter is also the answer when no connected screen matches the request.
+QScreen* RequestedScreen()
+{
+    const QString Choice = qEnvironmentVariable(ScreenVariable);
+    if (Choice.isEmpty())
+        return nullptr;
+    if (Choice == QLatin1String("primary"))
+        return QGuiApplication::primaryScreen();
+    if (Choice == QLatin1String("cursor"))
+        return QGuiApplication::screenAt(QCursor::pos());
+    const auto Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        if (Screen->name() == Choice)
+            return Screen;
+    }
+    return nullptr;
+}
+
+// Centres the window on Target, or on the whole desktop if Target is nullptr.
+void PlaceNow(QWidget* Window, const QScreen* Target)
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (Screen == nullptr)
         return;
     // Frame margins are only known once the window has been shown.
     const QSize Outer = Window->isVisible() ? Window->frameGeometry().size() : Window->size();
+    // On a single screen, keep clear of panels and docks.
+    const QRect Area = Target != nullptr ? Target->availableGeometry() : Screen->virtualGeometry();
     // move() positions a top-level window by its frame's top-left corner.
-    Window->move(DesktopCentredTopLeft(Screen->virtualGeometry(), Outer));
+    Window->move(DesktopCentredTopLeft(Area, Outer));
 }
 
 // Places the window a second time after its first show. On X11 the frame exists
@@ -39,9 +68,10 @@
 class PlaceAfterFirstExpose final : public QObject
 {
 public:
-    explicit PlaceAfterFirstExpose(QWidget* Window)
+    PlaceAfterFirstExpose(QWidget* Window, QScreen* Target)
         : QObject(Window)
         , m_Window(Window)
+        , m_Target(Target)
     {
         Window->installEventFilter(this);
     }
@@ -68,11 +98,13 @@
     void Finish()
     {
         // Move from the event loop, not from inside the expose handling.
-        QTimer::singleShot(0, m_Window, [Window = m_Window] { PlaceNow(Window); });
+        QTimer::singleShot(0, m_Window, [Window = m_Window, Target = m_Target] { PlaceNow(Window, Target); });
         deleteLater();
     }
 
     QWidget* m_Window;
+    // Becomes null, meaning the whole desktop, if the screen is unplugged.
+    QPointer<QScreen> m_Target;
     QPointer<QWindow> m_Handle;
 };
 
@@ -80,7 +112,10 @@
 
 void PlaceOnDesktopCentre(QWidget* Window)
 {
-    PlaceNow(Window);
+    // Chosen once, so that both placements use the same screen even if the mouse
+    // pointer moves to another one in between.
+    QScreen* Target = RequestedScreen();
+    PlaceNow(Window, Target);
     if (!Window->isVisible())
-        new PlaceAfterFirstExpose(Window); // owned by Window
+        new PlaceAfterFirstExpose(Window, Target); // owned by Window
 }
